The ODBC engine test writes the same check out twice: it makes a change by hand on a copy of the database, makes sure that the change matters, presses a repair button, then compares the message boxes and both files. The two versions differ only in button, SQL and expected boxes, so a correction to one can easily miss the other. The demo database name and the tool's box title are also repeated as literals. Please state each of these once, so the tests say only what is particular to them. Every present check must remain, and a failed first repair must still end the test.

The start-up test proves each repair by comparison. It copies LQDATA_001_2007, runs a hand-written update on the copy, verifies that the copy now differs from the file, presses the button, and expects the two dumps to be equal again. It does this once for Command1, with the update on GL_accsum, and once for Command2, with the update on the bend flags in code. The procedure is identical both times, but it is spelled out twice in one long run of statements.

The repetition matters because the order of the steps carries the meaning. The check that the copy differs from the file has to come after the hand-made update and before the click. Otherwise a repair that does nothing could pass. With two copies of the sequence, a reader has to compare them to see that both keep this order, and anyone who strengthens one has to remember the other.

I put the sequence in a private member function of the test class, repairAsByHand, which takes the button, the path of the copy, the SQL and the expected boxes. It stands before the private slots section, because QtTest runs private slots as tests and this function is not one. A data-driven test with one row per repair would be another way, but then the second repair would no longer run on a file that the first one has already changed. That sequence is part of what the test covers today, so I keep both repairs in one test.

The copy also stays a single file that lives through both repairs. The helper could make a fresh copy each time, which would save a parameter. However, the second copy would then be taken just after the tool has written to the database, and whether a plain file copy is complete at that moment depends on the connection and its journal mode. The present test does not depend on that. After the first repair the two dumps are already proven equal, so the existing copy is a sound starting point for the second.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from the function that contains them, not from the test. Suppose Command1 leaves the file untouched. Today the dump comparison fails and the test ends there. With the helper alone, the failure would end only the helper, and the test would go on to press Command2 against a copy that no longer matches, which adds a confusing second failure. So the test asks QTest::currentTestFailed() after the first repair and returns if it is true.

After the second repair only the check of Label1 remains, and I leave it without such a guard. Today the label is compared right after the click, before the boxes and the dumps. In the new order it comes after them. The helper's intervening steps only collect the recorded boxes and read the two files, so the label should still hold 修复完毕复. If the second repair fails, the label is now checked as well, which only adds information to the report.

The expected boxes are the second repetition. FormDriver::boxesShown() gives each box as icon, title and prompt joined by bars, and the title N3新会计制度科目增加工具 is typed out in three expectations. A small function, toolBox, builds that form from an icon number and a prompt. For icon 0 and the prompt 修复成功！ it gives "0|N3新会计制度科目增加工具|修复成功！", character for character the literal that stands there now. For icon 16 and the prompt about rebuilding the flags it likewise gives the present text, including the \r\n inside it.

I considered taking the title from MessageBox::ApplicationTitle and the last sentence of that prompt from db::connectionNotOpen(). Both would shorten the expectations further, but the test would then compare the program with itself, and an accidental change of wording would pass. Keeping the literal title in one place in the test preserves the check on what the user reads. The connection error boxes carry a different title, so they keep their own string.

The database name becomes a constant, DemoYear, used where the start-up test copies and dumps the file and where the attribute test copies it to "other". Its value is still LQDATA_001_2007, a path relative to the current directory, so expected.filePath(DemoYear) gives the same path in the temporary directory as before. The local variable file is then no longer needed.

No new test case is required, since the existing checks are what has to survive. What I want to confirm when running the suite is that both repairs still pass, and that breaking the first SQL statement on purpose, for instance with iperiod>=4 instead of iperiod>=3, makes the start-up test fail at the dump comparison and stop before Command2 is pressed. That exercise shows that the helper still detects a difference and that the early return works.

@@ -10,6 +10,15 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The demo database the tests repair or copy: account set 001, fiscal year 2007.
+static const QString DemoYear = QStringLiteral("LQDATA_001_2007");
+
+// A message box under the tool's own title, as FormDriver::boxesShown() gives it.
+static QString toolBox(int icon, const QString &prompt)
+{
+    return QStringLiteral("%1|N3新会计制度科目增加工具|%2").arg(QString::number(icon), prompt);
+}
+
 // The code of the first balance row of the database `file`.
 static QString firstCode(const QString &file)
 {
@@ -21,6 +30,19 @@
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<Form1> m_form;
+
+    // Runs the SQL `byHand` on `copy`, which holds the same rows as DemoYear, then presses `button`:
+    // the repair must change DemoYear exactly as that SQL changed the copy, and show just `boxes`.
+    // A failed check ends only this function, so a caller with more to do asks currentTestFailed().
+    void repairAsByHand(QPushButton *button, const QString &copy, const QString &byHand, const QStringList &boxes)
+    {
+        SqliteFixture::run(copy, byHand);
+        QVERIFY(SqliteFixture::dumpAll(copy) != SqliteFixture::dumpAll(DemoYear));  // there is something to repair
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(FormDriver::boxesShown(), boxes);
+        QCOMPARE(SqliteFixture::dumpAll(DemoYear), SqliteFixture::dumpAll(copy));
+    }
+
 private slots:
     void initTestCase()  // the driver manager reads odbcinst.ini once, before the first ODBC call
     {
@@ -55,23 +77,22 @@
         }
         FormDriver::pickFromList(m_form->Combo5, 1);
         QTemporaryDir expected;
-        const QString file = "LQDATA_001_2007", copy = expected.filePath(file), code = firstCode(file);
+        const QString copy = expected.filePath(DemoYear), code = firstCode(DemoYear);
         QTest::keyClicks(m_form->txtCode, code);
         FormDriver::pickFromList(m_form->Combo1, 2);
-        QVERIFY(QFile::copy(file, copy));
-        SqliteFixture::run(copy, QStringLiteral("update GL_accsum set mb=0,md=0,mc=0 where ccode='%1' and iperiod>=3").arg(code));
-        QVERIFY(SqliteFixture::dumpAll(copy) != SqliteFixture::dumpAll(file));
-        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-        QCOMPARE(FormDriver::boxesShown(), QStringList{"0|N3新会计制度科目增加工具|修复成功！"});
-        QCOMPARE(SqliteFixture::dumpAll(file), SqliteFixture::dumpAll(copy));
-        SqliteFixture::run(
-            copy, "update code set bend = not exists(select 1 from code longer where length(longer.ccode) > length(code.ccode)"
-                  " and substr(longer.ccode, 1, length(code.ccode)) = code.ccode)");
-        QVERIFY(SqliteFixture::dumpAll(copy) != SqliteFixture::dumpAll(file));  // the demo data has wrong flags
-        QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+        QVERIFY(QFile::copy(DemoYear, copy));
+        repairAsByHand(m_form->Command1, copy,
+                       QStringLiteral("update GL_accsum set mb=0,md=0,mc=0 where ccode='%1' and iperiod>=3").arg(code),
+                       QStringList{toolBox(0, "修复成功！")});
+        if (QTest::currentTestFailed())
+            return;
+        // the demo data has wrong flags
+        repairAsByHand(m_form->Command2, copy,
+                       "update code set bend = not exists(select 1 from code longer"
+                       " where length(longer.ccode) > length(code.ccode)"
+                       " and substr(longer.ccode, 1, length(code.ccode)) = code.ccode)",
+                       QStringList());
         QCOMPARE(m_form->Label1->text(), "修复完毕复");
-        QCOMPARE(FormDriver::boxesShown(), QStringList());
-        QCOMPARE(SqliteFixture::dumpAll(file), SqliteFixture::dumpAll(copy));
     }
 
     // A year name that would add an attribute to the connection string (DATABASE=other) opens nothing.
@@ -86,7 +107,7 @@
     {
         QFETCH(QString, year);
         FormDriver::pickFromList(m_form->Combo3, 0);
-        QVERIFY(QFile::copy("LQDATA_001_2007", "other"));
+        QVERIFY(QFile::copy(DemoYear, "other"));
         FormDriver::typeOver(m_form->Combo5, year);
         QTest::keyClicks(m_form->txtCode, firstCode("other"));
         const QMap<QString, QByteArray> before = SqliteFixture::dumpDirectory(m_data->path());
@@ -97,8 +118,8 @@
                            "名称只能由字母、数字和下划线组成。\r\n请正确配置数数据连接")
                 .arg(year, QTest::currentDataTag());
         QCOMPARE(FormDriver::boxesShown(),
-                 QStringList({connection, "0|N3新会计制度科目增加工具|修复失败！", connection,
-                              "16|N3新会计制度科目增加工具|重建末级科目标志时出错：\r\n数据库连接未打开，无法执行操作。"}));
+                 QStringList({connection, toolBox(0, "修复失败！"), connection,
+                              toolBox(16, "重建末级科目标志时出错：\r\n数据库连接未打开，无法执行操作。")}));
         QCOMPARE(SqliteFixture::dumpDirectory(m_data->path()), before);
     }
 };
